The wrdmode tests check the TE20 cutoff and the evaluation count, but not how the search says it ended. Callers rely on that to tell a real cutoff from the fallback. Please have the tests pin the reported ending for a guide that needs no search, a root found by the bracketed search, and a search that gives up. The reported ending should also be consistent with the returned values.

`SecondMode` holds `fc20`, `lc20` and `evaluations`, and `secondMode` fills the count from `detail::wrdmodeEvaluations`. That function returns only an `int`, so the way the search ended is lost before a test can look at it. `detail::wrdmodeSearch` reports it as a `SearchOutcome` next to the same count. Callers use that outcome to separate a real cutoff from the defined fallback, which for this routine is `fc20` = 1000000 with `lc20` = 0. If the routine labelled a root as `gaveUp`, or a fallback as `converged`, the numbers that the helper compares would all still agree.

I extend `secondMode` rather than write a second helper, because it already runs the `wrdfc` search that supplies `lc10` and already compares two entry points. A third call to `wrdmodeSearch` fits there: I reset the local outputs, compare them with the public routine's values, and check that `count` equals `evaluations`. I keep the `wrdmodeEvaluations` call, since replacing it would drop the existing agreement check.

The helper can also check two relations for each cross-section it is given. `gaveUp` must go together with `lc20` equal to 0, and `closedForm` must go together with a count of 0. Both are written as equalities of two conditions, so a mismatch in either direction fails. The specific endings go into a small table. A separate direct call handles the search that gives up, because its gap is a denormal number and I do not want the TE10 search to decide which `lc10` it receives. That call passes 1.9 instead.

Take the guide with a = 0.691, b = 0.321, s = 0.173 and d = 0.321, where the gap equals the height. Today the helper returns two floats and a count for it, with nothing that says the empty-guide formula was used. With the new field, the test expects `closedForm`. For b = 0.2073, s = 0.03455 and d = 0.002073 at the same width, it expects `bracketed`, which the present `SecondMode` cannot express at all. With the denormal gap, the direct call expects `gaveUp` after 200 evaluations, with `fc20` = 1000000 and `lc20` = 0. The count alone is probably not enough to separate these last two, because a stepped search that runs to its bound may still be rescued by the bracketed one.

I do not assert `converged` for a particular guide. The interface allows `bracketed` whenever the stepped search misses the mode's own root, and a plausible cutoff with a moderate count does not prove that this did not happen. Whether a standard size ends in `converged` still has to be checked against the routine. The two relations in the helper hold either way, so ordinary guides still gain a check that they are not reported as given up while returning a nonzero wavelength.

@@ -23,10 +23,12 @@
     float fc20 = 0.0f;
     float lc20 = 0.0f;
     int evaluations = 0;
+    detail::SearchOutcome outcome = detail::SearchOutcome::converged;
 };
 
 // TE20 cutoff of a cross-section, with the lc10 of its own TE10 search; the
-// public routine and the counting search must agree.
+// public routine, the counting search and the search that reports its outcome
+// must agree.
 SecondMode secondMode(const CrossSection& g) {
     float by01 = 0.0f;
     float fc10 = 0.0f;
@@ -39,6 +41,18 @@
     r.evaluations = detail::wrdmodeEvaluations(g.a, g.b, g.d, fc20, lc10, lc20, g.m, g.s);
     EXPECT_EQ(fc20, r.fc20);
     EXPECT_EQ(lc20, r.lc20);
+    fc20 = 0.0f;
+    lc20 = 0.0f;
+    const detail::SearchResult search =
+        detail::wrdmodeSearch(g.a, g.b, g.d, fc20, lc10, lc20, g.m, g.s);
+    EXPECT_EQ(fc20, r.fc20);
+    EXPECT_EQ(lc20, r.lc20);
+    EXPECT_EQ(search.count, r.evaluations);
+    r.outcome = search.outcome;
+    // The outcome must fit the values: lc20 = 0 only after giving up, no
+    // evaluations only for the empty-guide formula.
+    EXPECT_EQ(r.outcome == detail::SearchOutcome::gaveUp, r.lc20 == 0.0f);
+    EXPECT_EQ(r.outcome == detail::SearchOutcome::closedForm, r.evaluations == 0);
     return r;
 }
 
@@ -116,5 +130,34 @@
     EXPECT_EQ(lc20, 0.0f);
 }
 
+TEST(Wrdmode, OutcomeTellsHowTheSearchEnded) {
+    using detail::SearchOutcome;
+    struct Case {
+        const char* name;
+        CrossSection g;
+        SearchOutcome outcome;
+    };
+    const std::vector<Case> cases = {
+        {"d = b", {0.691f, 0.321f, 0.173f, 0.321f, 1}, SearchOutcome::closedForm},
+        {"s/a < 0.01", {1.0f, 0.5f, 0.009f, 0.1f, 1}, SearchOutcome::closedForm},
+        {"distant root", {0.691f, 0.2073f, 0.03455f, 0.002073f, 1}, SearchOutcome::bracketed},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(secondMode(k.g).outcome, k.outcome);
+    }
+
+    // A denormal gap leaves no finite residual, so there is no root to report.
+    const float d = std::numeric_limits<float>::denorm_min();
+    float fc20 = 0.0f;
+    float lc20 = 0.0f;
+    const detail::SearchResult search =
+        detail::wrdmodeSearch(0.691f, 0.321f, d, fc20, 1.9f, lc20, 1, 0.173f);
+    EXPECT_EQ(search.outcome, SearchOutcome::gaveUp);
+    EXPECT_EQ(search.count, 200);
+    EXPECT_EQ(fc20, 1000000.0f);
+    EXPECT_EQ(lc20, 0.0f);
+}
+
 }  // namespace
 }  // namespace ridgecal
